A road map that is built in several steps can differ from one built in a single run, and it can show witnesses where they do not belong. When a build goes on, an absent witness can reach the main lane after its reading ends. A track can get a new lane ID in the middle, and the old end of a text that has grown stays as a column start. A witness also drops to the main lane when an earlier, overlapping entry ends, although its own reading is still open. Building in steps should give the columns and lanes of a single build, and a witness should stay on its lane until that reading ends. A build that asks for less than is already there must not shorten the map.

The form extends the map as the user moves to the right: it calls Build with the larger of the wanted word and the last column's W1. The bench calls Build once, with Words(). Both paths should lead to the same map, but Build has two different beginnings, and the one for an existing map works on a column that is already partly filled.

On an existing map, Build takes S from the last column's W1, aligns that column with the present witnesses and walks all entries again. An entry that starts at or after S goes through AddEntry, even if the earlier build has already put its lanes into that same column. An entry that starts before S and is still open there only gets its event back. So the last column is filled a second time on top of its old content.

The first consequence concerns lane IDs. Suppose witnesses A and B read together on words 3 to 55 and again on 56 to 60, and the map is first built with LeftWord 5. The build stops after the entry at 56, because 56 is greater than 5 + 50. LaneIDFor gives the new lane the ID of the previous column's lane, say 3, since the copied lane has been erased by then.

When the next build takes up the column at 56, the lane with ID 3 from the first build is still in column.V. AddEntry empties it but erases empty lanes only at its end, so LaneIDFor finds the ID taken and returns FNextID++. The track now changes its ID at word 56, which a single build would not do. With a column that is made afresh, the ID 3 is free again and the track goes on.

The second consequence concerns absent witnesses. AddEntry drops them from the block before it fills the event, but the branch for entries open at S puts in whatever ReadingWitnesses returns. With S = 10 and an entry on words 8 to 12, the event at 13 also names a witness that is not present, and TakeRejoinEvents adds it to the main lane. A single build has a related hole: a witness that was present when the entry began and absent when it ends is still in the event.

The third consequence is that the last column outlives its reason. When a build reaches the end of the text, it closes with a column at Words(). If that is 200 and ten words are appended, ChangeWord(200) finds the word in the last column and returns false. The next build keeps a column start at 200 that no entry asks for. The same holds for a lane whose entry at that word has been deleted.

I want to solve all three at their root and not patch the column. The last column is the only one that can be incomplete, because the walk may stop between two entries that start at the same word. Every column before it was finished before it was closed. So a later build drops the last column and makes it again from its predecessor through the same CloseLastColumn and AddEntry calls that a single build uses. If only one column exists, the build simply begins afresh, including the step to word 1 for the present witnesses.

That shifts the boundary. After the drop, S is one past the first word of the column that remains. Entries from S on are added. Entries that start earlier and have W2 of at least S - 1 are still open in the remaining column and need their event again. The value S - 1 matters: an entry ending exactly at the remaining column's word has its event at S, and without it its witnesses would never leave the lane. This relies on the entries being sorted by their first word, which the present walk probably assumes as well.

The overlap problem lies in TakeRejoinEvents alone. Take one witness with an entry on words 3 to 5 and another on 4 to 8. At word 4 it moves to the second lane, whose W2 is 8. The event at 6 still names it, and the present lines remove it from all reading lanes and add it to the main lane, three words too early. Under the new rule the event moves only those of its witnesses that stand on a lane with W2 below the event's word. At 6 there is none, and at 9 the witness goes back.

The same rule settles absent witnesses in both kinds of build, since an absent witness is on no lane and so is not moved. I considered dropping the witness lists from the events and letting the lanes' W2 decide everything. However, the main lane would then receive the witnesses in lane order instead of event order. WitnessY counts along Src, so lines would change their height for no reason. The lists therefore stay and supply the order.

Trusting a lane's W2 has a cost. When words are deleted inside an open entry, the entry becomes shorter, while the lane in a remaining column keeps the old W2. The event would then come before the lane seems to have ended, and the witnesses would stay there. So when an open entry gets its event back, the lanes that carry its witnesses also take its current W2. The entries come in order, and a later entry takes a witness over from an earlier one, so the last entry to set the value is the one that owns the lane.

Dropping a column creates one danger. Today Build(-1) on a map that already reaches word 400 stops at the first entry beyond word 49 and leaves the columns alone. If the last column had just been dropped, every such call would make the map shorter. The stopping word must therefore be at least one below the dropped column's W1, so that the walk goes on to an entry at or after that word, or to the end of the text. For the map ending at 400 the limit becomes 399.

The header stays as it is, so the new steps become member functions of TBuild, which is defined in this file and has access to the model's private members. The signature of TakeRejoinEvents also stays, and it receives S as before. Lanes that begin in the last column still get fresh IDs when that column is made again, as they do now. A witness whose inner reading ends inside a longer one goes to the main lane, also as now.

A test should build one map in steps and another with a single Build(Words()), then compare W1, labels, W2 and Src of every column and lane. IDs should be compared by where they continue, not by value. Further cases should cover the overlap on words 3 to 5 and 4 to 8, a witness that becomes absent inside its reading, a text that grows at its end, and a repeated Build(-1) on a long map that must keep its last column's word.

@@ -2,9 +2,11 @@
  * Turns the entries of one apparatus part into columns along the main text, each with the main
  * lane and lanes for the readings open there. Build walks the entries in order: an entry closes
  * the last column before its first word, moves its witnesses onto reading lanes and schedules an
- * event that brings them back to lane 0 after its last word. Witness lists add breaks where the
- * present witnesses change. FRR keeps the columns between builds, so a later build goes on from
- * the last one; the layout is then computed afresh.
+ * event after its last word, which brings those still on its lanes back to lane 0. Witness lists
+ * add breaks where the present witnesses change. FRR keeps the columns between builds. A later
+ * build makes the last of them again from the one before it and goes on from there, so that a map
+ * built in steps has the columns and lanes of one built at once; the layout is then computed
+ * afresh.
  */
 #include "witnesses/roadmap/TRoadmapModel.h"
 
@@ -56,6 +58,25 @@
     return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const TMs& m) { return RoadmapHasMs(b, m); });
 }
 
+bool RoadmapShareMs(const std::vector<TMs>& a, const std::vector<TMs>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const TMs& m) { return RoadmapHasMs(b, m); });
+}
+
+// Those of mss that stand on a reading lane whose last word lies before word, in the order of mss.
+// A witness that a longer reading has taken over, or that is absent, is not among them.
+std::vector<TMs> RoadmapEndedMss(const TRoadmapColumn& column, const std::vector<TMs>& mss, int32_t word)
+{
+    std::vector<TMs> ended;
+    for (const TMs& m : mss)
+        for (size_t i = 1; i < column.V.size(); ++i)
+            if (column.V[i].W2 < word && RoadmapHasMs(column.V[i].Src, m)) {
+                ended.push_back(m);
+                break;
+            }
+    return ended;
+}
+
 // The busy cursor and the gauge for one build, ended however it ends.
 class TRoadmapBusy {
 public:
@@ -74,16 +95,23 @@
 }  // namespace roadmap_model_detail
 
 
-// What one build keeps: the present witnesses, the pending rejoin events
-// (word -> the witnesses that come back to the main lane there; an event
-// without witnesses is a column break), and the witness-list scan.
+// What one build keeps: the range it works on, the present witnesses, the
+// pending rejoin events (word -> the witnesses of the readings that end
+// before it; those still on such a reading's lane come back to the main
+// lane there; an event without witnesses is a column break), and the
+// witness-list scan.
 struct TRoadmapModel::TBuild {
+    int32_t S = 0;                       // the first word not settled by an earlier build
+    int32_t Until = 0;                   // the first entry that starts beyond it is the last taken
     std::vector<TBlockMs> Present;
     int32_t PresentWord = 0;
     std::map<int32_t, std::vector<TMs>> Events;
     bool HasLists = false;
     int32_t NextBreak = -1;              // -1: not scanned yet
     std::vector<std::pair<TAppFile*, int32_t>> ListParts;  // part and read position; -1 exhausted
+
+    void Begin(TRoadmapModel& model, int32_t LeftWord);
+    void Reopen(TRoadmapModel& model, int32_t tag, int32_t W2);
 };
 
 TRoadmapModel::TRoadmapModel(TAppFile& AApp) : FApp(AApp) {}
@@ -120,8 +148,8 @@
     if (FRR.empty())
         return false;
     // With columns at words 0, 10 and 20, W = 12 falls in the second: only the first is left and
-    // the result is true. W = 25 falls in the last, which stays, as Build takes the last column up
-    // again anyway. A cut at the first column empties the map.
+    // the result is true. W = 25 falls in the last, which stays, as Build drops the last column
+    // and makes it again anyway. A cut at the first column empties the map.
     const int32_t c = ColumnOfWord(W);
     if (c + 1 >= int32_t(FRR.size()))
         return false;
@@ -262,9 +290,13 @@
         // words 3 to 5 has its event at 6: the old column closes at 5, the new one starts with
         // copies of its lanes, and the witnesses go from there back to lane 0.
         TRoadmapColumn& last = FRR.back();
+        // Only witnesses on an ended lane go. If an entry on words 4 to 8 has taken one of them
+        // over, it stands on a lane with W2 = 8 and stays there until the event at 9. One that has
+        // become absent is on no lane and must not come back.
+        const std::vector<TMs> ended = roadmap_model_detail::RoadmapEndedMss(last, mss, word);
         for (size_t i = 1; i < last.V.size(); ++i)
-            roadmap_model_detail::RoadmapRemoveMss(last.V[i].Src, mss);
-        roadmap_model_detail::RoadmapAddMss(last.V[0].Src, mss);
+            roadmap_model_detail::RoadmapRemoveMss(last.V[i].Src, ended);
+        roadmap_model_detail::RoadmapAddMss(last.V[0].Src, ended);
         // Emptied lanes go before the next event copies the column on.
         last.V.erase(std::remove_if(last.V.begin() + 1, last.V.end(),
                                     [](const TRoadmapLane& l) { return l.Src.empty(); }),
@@ -314,6 +346,8 @@
             const int32_t id = prev.V[i].ID;
             // Witnesses A and B on lane 3 for words 3 to 5 that read together again from word 6
             // get 3 back: the rejoin event has erased the copied lane by then, so the ID is free.
+            // This holds in a later build too, since the column is then made again from prev and
+            // has no lane left from the first time.
             const bool taken = std::any_of(column.V.begin(), column.V.end(),
                                            [&](const TRoadmapLane& l) { return l.ID == id; });
             if (!taken)
@@ -359,8 +393,8 @@
         }
         ++ins;
         place = std::clamp<int32_t>(place, 1, int32_t(last.V.size()));
-        // Absent witnesses are dropped before the event is filled, or they would be put on the
-        // main lane when it is taken.
+        // Absent witnesses get no place on the lane. The event does not need them either, as it
+        // moves only witnesses that it finds on an ended lane.
         std::erase_if(block, [&](const TMs& m) { return !roadmap_model_detail::RoadmapHasMs(present, m); });
         roadmap_model_detail::RoadmapAddMss(event, block);
         // A witness is on one lane at a time: the new lane takes it from the main lane or from
@@ -381,6 +415,54 @@
                  last.V.end());
 }
 
+// Sets the range of the build and leaves FRR with a last column to go on
+// from: the first column of a new map, or the last settled one of an
+// earlier build.
+void TRoadmapModel::TBuild::Begin(TRoadmapModel& model, int32_t LeftWord)
+{
+    std::vector<TRoadmapColumn>& columns = model.FRR;
+    Until = LeftWord + roadmap_model_detail::RoadmapBuildAhead;
+    if (!columns.empty()) {
+        // The earlier build may have stopped between two entries of the last column's word, and the
+        // text or the entries may have changed from there on. The columns before it are complete.
+        // The build must reach the dropped column's word again, or a small LeftWord would shorten
+        // the map: for a column at 400, Until is at least 399.
+        Until = std::max(Until, columns.back().W1 - 1);
+        columns.pop_back();
+    }
+    if (columns.empty()) {
+        columns.push_back({0, 5, {TRoadmapLane{}}});
+        model.BringPresentTo(*this, 1);
+        for (const TBlockMs& m : Present)
+            columns.back().V[0].Src.push_back(m.AsMs());
+        return;
+    }
+    // What starts at the remaining column's word is in it already. The first column has the
+    // witnesses present at word 1, as above.
+    const int32_t settled = columns.back().W1;
+    S = settled + 1;
+    model.BringPresentTo(*this, std::max(settled, 1));
+}
+
+// Takes up an entry that the last settled column shows already: its lanes
+// will be copied along, but its event went with the old TBuild.
+void TRoadmapModel::TBuild::Reopen(TRoadmapModel& model, int32_t tag, int32_t W2)
+{
+    TVariants readings;
+    model.FApp.GetVariants(tag, readings, false);
+    std::vector<TMs> mss;
+    for (const TVariant& v : readings)
+        roadmap_model_detail::RoadmapAddMss(mss, model.ReadingWitnesses(v.M1, v.M2));
+    roadmap_model_detail::RoadmapAddMss(Events[W2 + 1], mss);
+    // A change of words behind the column can have moved the entry's end, and the event goes by the
+    // W2 of the lanes. Where two open entries name a witness, the later one has the lane; it also
+    // comes later here, so its W2 is the one that remains.
+    TRoadmapColumn& last = model.FRR.back();
+    for (size_t i = 1; i < last.V.size(); ++i)
+        if (roadmap_model_detail::RoadmapShareMs(last.V[i].Src, mss))
+            last.V[i].W2 = W2;
+}
+
 void TRoadmapModel::Build(int32_t LeftWord)
 {
     const roadmap_model_detail::TRoadmapBusy busy(Gauge);
@@ -391,17 +473,7 @@
         if (TAppFile* part = D.Format->AppFile(j); part != nullptr && part->GetMssListe() != 0)
             b.ListParts.emplace_back(part, part->Search(0, "{W"));
 
-    int32_t S = 0;
-    if (FRR.empty()) {
-        FRR.push_back({0, 5, {TRoadmapLane{}}});
-        BringPresentTo(b, 1);
-        for (const TBlockMs& m : b.Present)
-            FRR.back().V[0].Src.push_back(m.AsMs());
-    } else {
-        S = FRR.back().W1;
-        BringPresentTo(b, S);
-        AlignLanesWithPresent(b);
-    }
+    b.Begin(*this, LeftWord);
 
     const int32_t words = Words();
     const int32_t partLength = std::max(FApp.PosLast(), 1);
@@ -414,29 +486,24 @@
             Gauge(int32_t(int64_t(tag) * 100 / partLength));
         // This comes before the entry itself: witnesses whose readings end before W1 must be back
         // on the main lane when AddEntry places the new ones.
-        TakeRejoinEvents(b, W1, S);
+        TakeRejoinEvents(b, W1, b.S);
         if (end) {
             if (FRR.back().W1 < W1)
                 CloseLastColumn(b, W1 - 1);
             break;
         }
-        if (e.W2 >= S) {
-            // Such an entry was open at the point where this build resumes: its lanes were copied
-            // along, but its event went with the old TBuild. With S = 10, an entry on words 8 to
-            // 12 gets its event at 13 again.
-            if (e.W1 < S) {
-                TVariants readings;
-                FApp.GetVariants(tag, readings, false);
-                std::vector<TMs>& event = b.Events[e.W2 + 1];
-                for (const TVariant& v : readings)
-                    roadmap_model_detail::RoadmapAddMss(event, ReadingWitnesses(v.M1, v.M2));
-            } else {
-                AddEntry(b, tag, e.W1, e.W2);
-            }
+        if (e.W1 < b.S) {
+            // The last settled column starts at S - 1. With S = 10, an entry on words 8 to 12 is
+            // open there and gets its event at 13 again; one on words 8 to 9 gets it at 10, where
+            // the next column may have to start. One that ends at 8 is over already.
+            if (e.W2 >= b.S - 1)
+                b.Reopen(*this, tag, e.W2);
+        } else if (e.W2 >= b.S) {
+            AddEntry(b, tag, e.W1, e.W2);
         }
         // Tested after the entry is added, so the entry that passes the limit is still taken in:
-        // with LeftWord 100 the build stops after the first one that starts beyond word 150.
-        if (e.W1 > LeftWord + roadmap_model_detail::RoadmapBuildAhead)
+        // with LeftWord 100 a new map stops after the first one that starts beyond word 150.
+        if (e.W1 > b.Until)
             break;
         tag = FApp.Search(tag + 2, "{W");
     }
